The tests for the user levels judge what a level hides only by looking at a live document window. An item that the window creates hidden looks the same there whether or not the level lists it, so a wrong list can pass unnoticed. Please check the names from MenuItemsHiddenAt directly against the level tables, for the fixed levels and for custom with its groups switched off singly and together. HideMenuItem also needs checks of its own: items sharing a name, submenu titles, absent names, and windows other than the one given.

The weak point is in expectHiddenExactly. For every name in the tables it computes createdHidden from the row's flags and then expects visible(name) to equal !hidden.contains(name) && !createdHidden. That is the right expectation for a window, because an item created invisible stays invisible at any level. It also means that the check carries no information about the level for such an item.

Take a table name whose row has MenuRow::Hidden. If the level lists it, the expected value is false because hidden contains it. If the level fails to list it, or lists it by mistake, the expected value is still false because createdHidden is true. The window reports false in each of these situations, so the comparison succeeds and a wrong list goes unnoticed.

For a name without that flag the present check works. A beginner item that is listed gives an expected value of false, and a level that forgot it would leave it visible, so the comparison would fail. The gap is therefore limited to rows that start invisible, but nothing in the test output says when a name falls into it.

The program already offers the missing view. MenuItemsHiddenAt returns the names that ApplyMenuSystem hides for a level, given the current values of the custom groups. It returns strings, so the visibility of an item does not come into it. Comparing that list with the tables closes the gap without touching what the window checks expect.

I considered making expectHiddenExactly stricter instead, for example by showing the created-hidden items before a level is applied. That would make the window differ from the one users get, and it would blur the rule that an item created hidden stays hidden. I prefer to leave its assertions alone, state the limitation in its comment, and put the exact comparison in separate tests.

Those tests need no document window, so a small fixture on top of SettingsFixture is enough. Its SetUp switches all seven gMenu variables to "on", which gives every test a known start. SettingsFixture clears the settings variables in its TearDown, so the values assigned here do not leak into later tests.

The table-to-string conversion is currently the static member names of the window fixture, while allTableNames repeats the same loop for each table. The new fixture does not derive from the window fixture, so it cannot use that member. I move the conversion to a free function, namesOf, and let allTableNames and the two window tests that used names call it. The values they get are the same.

I compare the lists as sets. The header promises which names are hidden but says nothing about their order or about repeats, and allTableNames already allows for a name that occurs in several tables. Hiding a name twice has no further effect, so a test that insisted on order or on single occurrences would pin a detail that no user could notice.

For the fixed levels I run the comparison twice, once with the groups "on" and once with them "off". "beginner" must give the union of BeginnerOnlyMenuItems and RareTagMenuItems, and "intermediate" must give RareTagMenuItems alone. "advanced", the empty level, "Beginner" and "expert" must give an empty list. Running both group values also pins that the groups matter only at "custom".

For "custom" I go through CustomMenuGroups and switch off one group at a time. With the first group's variable at "off" and the others at "on", the result must be exactly that group's items. With the same variable at "OFF", the result must be empty, because only the exact lower-case text counts. The values end with "on", so the next group is again the only one switched off.

One group at a time would not show a function that stops after the first group it finds switched off. A further test therefore sets all the variables to "off" and expects the union of the items of all groups. It also looks for HeadElements, mnuForm, mnuTable and mnuIEtags by name. Otherwise the expected set comes wholly from the tables, and a table that lost one of these titles would still agree with itself.

HideMenuItem is the other half of applying a level, and its contract has parts that a document window does not show clearly. It hides every item of a name, so I put two actions called itemTwice into two menus of a plain QWidget and expect both to become invisible. An action with another name must stay visible. So must an itemTwice in a second widget, since the function works below the window it is given.

A submenu is hidden through its title, so I check that its menuAction becomes invisible while the action inside keeps its own visible state. I give the object name to both the QMenu and its title action, so the test does not depend on which of the two the lookup finds. For an absent name I call the function with itemAbsent and then check that the action and the submenu title are still visible.

Taken together, the new tests separate three questions that the window checks answer all at once: which names a level selects, whether a name is hidden correctly, and what the user finally sees. A failure in the list then points at the tables or the level logic, and a failure in the plain widget points at the lookup. The window tests keep their present expectations and remain the check that the parts work together.

@@ -31,17 +31,27 @@
 // Names ApplyMenuSystem works on that are submenu titles in the document window.
 const std::set<QString> kSubmenus = {"mnuLogicFont", "mnuIEtags", "mnuTable", "mnuAdvanced", "HeadElements"};
 
+// A table's names as strings, in table order.
+QStringList namesOf(const QList<const char*>& list)
+{
+    QStringList out;
+    for (const char* n : list)
+        out << n;
+    return out;
+}
+
+// For comparing lists of names where neither order nor repeats matter.
+std::set<QString> asSet(const QStringList& list)
+{
+    return std::set<QString>(list.begin(), list.end());
+}
+
 // Duplicates are removed so that a name listed in several tables is checked only once.
 QStringList allTableNames()
 {
-    QStringList names;
-    for (const char* n : BeginnerOnlyMenuItems())
-        names << n;
-    for (const char* n : RareTagMenuItems())
-        names << n;
+    QStringList names = namesOf(BeginnerOnlyMenuItems()) + namesOf(RareTagMenuItems());
     for (const MenuGroup& g : CustomMenuGroups())
-        for (const char* n : g.items)
-            names << n;
+        names << namesOf(g.items);
     names.removeDuplicates();
     return names;
 }
@@ -107,21 +117,14 @@
     {
         for (const QString& name : allTableNames()) {
             const MenuRow* row = DocumentMenuRow(name);
-            // Rows flagged Hidden start invisible whatever the level. Names the fixture adds have
-            // no row, so row is null for them.
+            // Rows flagged Hidden start invisible whatever the level, so the window cannot show
+            // whether a level lists them; HiddenNamesTest compares the lists themselves. Names the
+            // fixture adds have no row, so row is null for them.
             const bool createdHidden = row && (row->flags & MenuRow::Hidden);
             EXPECT_EQ(visible(name), !hidden.contains(name) && !createdHidden) << name.toStdString();
         }
         for (const QString& name : kKept)
             EXPECT_TRUE(visible(name)) << name.toStdString();
-    }
-
-    static QStringList names(const QList<const char*>& list)
-    {
-        QStringList out;
-        for (const char* n : list)
-            out << n;
-        return out;
     }
 
     // Names in no table; every level must leave them visible.
@@ -145,7 +148,7 @@
     // Beginner hides the union of both tables. HeadElements stays visible because no beginner or
     // rare-tag list hides it.
     ApplyMenuSystem(QStringLiteral("beginner"));
-    expectHiddenExactly(names(BeginnerOnlyMenuItems()) + names(RareTagMenuItems()));
+    expectHiddenExactly(namesOf(BeginnerOnlyMenuItems()) + namesOf(RareTagMenuItems()));
     EXPECT_FALSE(visible("mnuAdvanced"));
     EXPECT_FALSE(visible("mnuTable"));
     EXPECT_FALSE(visible("sep4"));
@@ -155,7 +158,7 @@
 TEST_F(MenuLevelsTest, IntermediateHidesOnlyTheRareTags)
 {
     ApplyMenuSystem(QStringLiteral("intermediate"));
-    expectHiddenExactly(names(RareTagMenuItems()));
+    expectHiddenExactly(namesOf(RareTagMenuItems()));
     // Spot checks on rare tags across several menus, so a table entry mistyped into an unused name
     // shows up as a visible item.
     for (const char* name : {"BASE", "ISINDEX", "LINK", "NEXTID", "mnuInsertNoBreak", "mnuInsertWordBreak",
@@ -281,6 +284,105 @@
     EXPECT_FALSE(MainFormLoaded());
 }
 
+// --- The names a level hides, and hiding by name ------------------------------------------------
+
+// Needs no document window: MenuItemsHiddenAt gives names only, and HideMenuItem takes any widget.
+class HiddenNamesTest : public SettingsFixture {
+protected:
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        setGroups("on");
+    }
+
+    static void setGroups(const QString& value)
+    {
+        for (QString* v : {&gMenuStruct, &gMenuAnchor, &gMenuForms, &gMenuTables, &gMenuNetscape, &gMenuIE,
+                           &gMenuJava})
+            *v = value;
+    }
+
+    static QAction* addItem(QMenu* menu, const QString& name)
+    {
+        QAction* action = menu->addAction(name);
+        action->setObjectName(name);
+        return action;
+    }
+};
+
+TEST_F(HiddenNamesTest, OnlyCustomConsultsTheGroups)
+{
+    for (const char* value : {"on", "off"}) {
+        SCOPED_TRACE(value);
+        setGroups(value);
+        EXPECT_EQ(asSet(MenuItemsHiddenAt("beginner")),
+                  asSet(namesOf(BeginnerOnlyMenuItems()) + namesOf(RareTagMenuItems())));
+        EXPECT_EQ(asSet(MenuItemsHiddenAt("intermediate")), asSet(namesOf(RareTagMenuItems())));
+        for (const char* level : {"advanced", "", "Beginner", "expert"})
+            EXPECT_TRUE(MenuItemsHiddenAt(level).isEmpty()) << level;
+    }
+}
+
+TEST_F(HiddenNamesTest, CustomListsTheItemsOfTheOneGroupSwitchedOff)
+{
+    EXPECT_TRUE(MenuItemsHiddenAt("custom").isEmpty());
+    for (const MenuGroup& g : CustomMenuGroups()) {
+        SCOPED_TRACE(g.settingKey);
+        *g.variable = "off";
+        EXPECT_EQ(asSet(MenuItemsHiddenAt("custom")), asSet(namesOf(g.items)));
+        // Exact case only. "on" comes last, so the next group is again the only one off.
+        for (const char* value : {"OFF", "Off", "", "on"}) {
+            *g.variable = value;
+            EXPECT_TRUE(MenuItemsHiddenAt("custom").isEmpty()) << value;
+        }
+    }
+}
+
+TEST_F(HiddenNamesTest, CustomWithEveryGroupOffListsAllTheirItems)
+{
+    setGroups("off");
+    QStringList expected;
+    for (const MenuGroup& g : CustomMenuGroups())
+        expected << namesOf(g.items);
+    const QStringList hidden = MenuItemsHiddenAt("custom");
+    EXPECT_EQ(asSet(hidden), asSet(expected));
+    // Named here as well, so a table that lost one of them does not merely agree with itself.
+    for (const char* title : {"HeadElements", "mnuForm", "mnuTable", "mnuIEtags"})
+        EXPECT_TRUE(hidden.contains(title)) << title;
+}
+
+TEST_F(HiddenNamesTest, HidingReachesEveryItemOfTheNameBelowTheWindow)
+{
+    QWidget window;
+    QWidget elsewhere;
+    auto* first = new QMenu(QStringLiteral("First"), &window);
+    auto* second = new QMenu(QStringLiteral("Second"), &window);
+    QAction* inFirst = addItem(first, "itemTwice");
+    QAction* inSecond = addItem(second, "itemTwice");
+    QAction* other = addItem(first, "itemOther");
+    QAction* outside = addItem(new QMenu(QStringLiteral("Outside"), &elsewhere), "itemTwice");
+    HideMenuItem(&window, "itemTwice");
+    EXPECT_FALSE(inFirst->isVisible());
+    EXPECT_FALSE(inSecond->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(outside->isVisible());
+}
+
+TEST_F(HiddenNamesTest, HidingASubmenuHidesItsTitleAndAnAbsentNameNothing)
+{
+    QWidget window;
+    auto* menu = new QMenu(QStringLiteral("Submenu"), &window);
+    menu->setObjectName("submenuTitle");
+    menu->menuAction()->setObjectName("submenuTitle");
+    QAction* inside = addItem(menu, "itemInside");
+    HideMenuItem(&window, "itemAbsent");
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    EXPECT_TRUE(inside->isVisible());
+    HideMenuItem(&window, "submenuTitle");
+    EXPECT_FALSE(menu->menuAction()->isVisible());
+    EXPECT_TRUE(inside->isVisible()); // only the title is hidden
+}
+
 // --- SaveMenuSystemChoice -----------------------------------------------------------------------
 
 class SaveMenuSystemChoiceTest : public SettingsFixture {
